The keyboard tests are thinner than the input code they guard. The terminal test sends six keys in a single write, each in one form. No test has a key sequence arrive in pieces, though a slow line can deliver it that way. The CP437 table is checked only from PC byte to UTF-8, and the UTF-8 line test never uses Backspace.

Please cover the forms terminals send for the arrows, Home, F1, F5 and F10, split sequences, CR LF as one Enter, the way back for the upper half of CP437, and erasing an accented letter.

The keyboard path has several steps: terminal bytes become PC key codes, UTF-8 bytes become characters, and characters become CP437 bytes. The present tests reach these steps mostly through the whole terminal console. In KeysAreDecoded, one write carries kUp, kF3, kAltX, kBackspace, 'q' and kEnter. Each of these keys appears once and in one form, so a mistake in another form of a key would go unnoticed there.

The header promises more than that. KeyDecoder is documented to handle arrows, Home and function keys in xterm, vt and linux forms, to keep a partial sequence between calls, and to treat an LF right after a CR as part of the same Enter. These promises are the ones worth pinning down, because a sysop's terminal type and line speed decide which of them matter on a given day.

I want to test KeyDecoder directly for most of this. The pty would be a poor place for split sequences: the existing test notes that a lone Esc comes out after a short wait. If I wrote half a sequence to the master and the rest later, the result would depend on how quickly the test process ran. With Feed and Next there is no clock at all, and the flush_esc argument states explicitly whether the caller has given up waiting.

A small helper, KeysReady, calls Next with flush_esc set to false until it returns false, and collects the codes in a std::vector<int>. Comparing whole vectors is stronger than asking for one expected key, since an extra key at the end also fails the check. The helper is the reason why the file should include <vector> itself instead of relying on another header for it.

The table of forms covers the four arrows, two forms of Home, three of F1, two of F5 and one of F10. For example, Esc O P, Esc [ 1 1 ~ and Esc [ [ A must all give kF1, which is 59 * 256, or 15104. After each case Pending must be false, so a decoder that recognised the key but left a stray byte in its buffer would fail as well. The failure message leaves out the Esc itself, so that it does not disturb the terminal on which the test output is read.

For the split case I use Esc [ 2 1 ~, which is five bytes long, and cut it at positions 1 to 4. A 'q' goes in front of the first piece. With the cut at 2, the first Feed receives q, Esc and the bracket. KeysReady must give just 'q', and Pending must be true. The second Feed brings 21~, and then the only key must be kF10, 68 * 256 or 17408. The cut at 1 matters most, because a decoder that gave out the Esc too early would turn one function key into Esc followed by ordinary characters.

The leading 'q' serves a purpose of its own. A decoder could hold everything back until the sequence is complete, and a test without the 'q' would accept that. With it, the complete key has to come out at once while only the unfinished part waits.

The Enter test sends the CR in one Feed, takes the Enter, and only then feeds LF, q and two CRs. The expected keys are 'q' and two Enters. This checks that the decoder remembers the CR after its buffer has been emptied, and also that it does not go too far and merge two real Enters into one. I take the first key with a single call to Next, because the question here is the LF that follows an Enter already given out.

For CP437, the existing loop compares Cp437ToUtf8 with expected strings, which is only the direction used for display. Typing needs the opposite direction through Utf8Collector and Cp437FromCodePoint. I go through 0x80 to 0xFF, encode each byte, feed the UTF-8 bytes one at a time and expect the original byte back. For 0x82, the bytes are C3 A9: the first Feed must return false, the second must return true with code point 0xE9, and the lookup must give 0x82 again. For 0xB0 there are three bytes, and only the last may return true. Sharing one collector across all 128 values also shows that it starts afresh after each character. I leave out the bytes below 0x20, since most of them are control keys when typed and not pictures, so a round trip is not clearly wanted there.

Two of the terminal tests deserve a modest extension, so that the whole path is exercised and not just its parts. In KeysAreDecoded I put Esc [ D after the first arrow and Esc n after Esc x. Today the bytes decode to six keys; with the longer input they must decode to eight, with kLeft (19200) second and kAltN (12544) fifth. The comment that counts the keys has to change with the input. The check that no key is waiting afterwards still stands.

The UTF-8 ReadLine test currently shows that an accented letter shrinks to one PC byte, but it never erases one. I have the console read a second line: caf, e-acute, DEL, e and Enter. The expected result is "cafe". If DEL took back only one of the two typed bytes, or if the line were stored as UTF-8, a leftover byte would show up in the comparison. The literal has to be split after \x7f, because e is a hex digit and would otherwise be read as part of the escape.

The opening comment of the file should also mention the decoding of typed keys and the table in both directions, so that a reader knows where to look for these checks. Every existing expectation stays, and the production code is not touched. The expected values come from the key constants, the comments in the header and the behaviour that the present tests already establish. The vt and linux forms of the function keys are the part that rests most on the header's description, so these are the cases I would look at first if a check failed.

@@ -1,4 +1,5 @@
-// The console model against hand-written cells, the headless console and the CP437 table.
+// The console model against hand-written cells, the headless console, the decoding of typed keys
+// and the CP437 table in both directions.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -367,6 +369,56 @@
   EXPECT_EQ(con_.lines_written, "usage\nsecond\n");
 }
 
+// The keys the decoder can give now. Nothing is flushed, so an unfinished sequence stays in it.
+std::vector<int> KeysReady(KeyDecoder& d) {
+  std::vector<int> codes;
+  int code = 0;
+  while (d.Next(code, false)) codes.push_back(code);
+  return codes;
+}
+
+TEST(KeyDecoder, EveryTerminalFormOfAKeyGivesItsCode) {
+  struct Case { std::string bytes; int code; };
+  // Home, F1 and F5 are sent differently by xterm, vt and linux terminals.
+  const Case cases[] = {
+      {"\x1b[A", pckey::kUp},   {"\x1b[B", pckey::kDown}, {"\x1b[C", pckey::kRight},
+      {"\x1b[D", pckey::kLeft}, {"\x1b[H", pckey::kHome}, {"\x1b[1~", pckey::kHome},
+      {"\x1bOP", pckey::kF1},   {"\x1b[11~", pckey::kF1}, {"\x1b[[A", pckey::kF1},
+      {"\x1b[15~", pckey::kF5}, {"\x1b[[E", pckey::kF5},  {"\x1b[21~", pckey::kF10},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.bytes);
+    EXPECT_EQ(KeysReady(d), std::vector<int>{c.code}) << c.bytes.substr(1);
+    EXPECT_FALSE(d.Pending()) << c.bytes.substr(1);
+  }
+}
+
+TEST(KeyDecoder, SequencesSplitAcrossFeedsAreHeldBack) {
+  const std::string whole = "\x1b[21~";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    KeyDecoder d;
+    // The q is complete and must not wait for the rest of the sequence behind it.
+    d.Feed("q" + whole.substr(0, cut));
+    EXPECT_EQ(KeysReady(d), std::vector<int>{'q'}) << "cut at " << cut;
+    EXPECT_TRUE(d.Pending()) << "cut at " << cut;
+    d.Feed(whole.substr(cut));
+    EXPECT_EQ(KeysReady(d), std::vector<int>{pckey::kF10}) << "cut at " << cut;
+    EXPECT_FALSE(d.Pending()) << "cut at " << cut;
+  }
+}
+
+TEST(KeyDecoder, CrLfIsOneEnterButTwoCrsAreTwo) {
+  KeyDecoder d;
+  int code = 0;
+  // The line feed arrives only after the Enter has been given out.
+  d.Feed("\r");
+  ASSERT_TRUE(d.Next(code, false));
+  EXPECT_EQ(code, pckey::kEnter);
+  d.Feed("\nq\r\r");
+  EXPECT_EQ(KeysReady(d), (std::vector<int>{'q', pckey::kEnter, pckey::kEnter}));
+}
+
 // Codes below 0x20 and 0x7F are control codes elsewhere but have pictures in the PC set, so they
 // must map to glyphs; only 0x00 becomes a blank here.
 TEST(Cp437, BytesBecomeUtf8) {
@@ -377,6 +429,21 @@
       {0xDB, "\u2588"}, {0xE1, "\u00DF"},     {0xF8, "\u00B0"}, {0xFF, "\u00A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.ch), c.utf8) << int(c.ch);
+}
+
+// The way back, as for typed text. One collector takes all the characters, so each must leave it
+// ready for the next.
+TEST(Cp437, TypedUtf8GivesThePcByteBack) {
+  Utf8Collector typed;
+  for (int want = 0x80; want <= 0xFF; ++want) {
+    const std::string utf8 = Cp437ToUtf8(static_cast<uint8_t>(want));
+    uint32_t cp = 0;
+    for (size_t i = 0; i < utf8.size(); ++i)  // only the last byte completes the character
+      EXPECT_EQ(typed.Feed(static_cast<uint8_t>(utf8[i]), cp), i + 1 == utf8.size()) << want;
+    uint8_t ch = 0;
+    EXPECT_TRUE(Cp437FromCodePoint(cp, ch)) << want;
+    EXPECT_EQ(int(ch), want);
+  }
 }
 
 // The real terminal console on a pty: the test reads what the sysop's terminal would get.
@@ -510,11 +577,11 @@
 
 TEST_F(TerminalConsoleTest, KeysAreDecoded) {
   Start("C");
-  // Six keys in one write: the decoder must tell where each ends, and Esc followed by x is Alt-X,
-  // not two keys.
-  Type("\x1b[A\x1bOR\x1bx\x7fq\r");
-  const int want[] = {pckey::kUp, pckey::kF3, pckey::kAltX, pckey::kBackspace, 'q',
-                      pckey::kEnter};
+  // Eight keys in one write: the decoder must tell where each ends, and Esc followed by x or n is
+  // Alt-X or Alt-N, not two keys.
+  Type("\x1b[A\x1b[D\x1bOR\x1bx\x1bn\x7fq\r");
+  const int want[] = {pckey::kUp, pckey::kLeft, pckey::kF3, pckey::kAltX, pckey::kAltN,
+                      pckey::kBackspace, 'q', pckey::kEnter};
   for (int code : want) EXPECT_EQ(NextKey(), code);
   EXPECT_FALSE(con_->KeyWaiting());
   Type("\x1b");  // a lone Esc comes out after a short wait, without another key
@@ -550,6 +617,10 @@
   // Thirteen typed bytes before the Enter become seven: the accented letter shrinks from two to
   // one, the shade from three to one, and the snowman's three vanish.
   EXPECT_EQ(line, "caf\x82 \xb0!");
+  // DEL takes back the whole accented letter, not just the last of its two typed bytes.
+  Type("caf\u00e9\x7f" "e\r");
+  ASSERT_TRUE(con_->ReadLine(line, 30));
+  EXPECT_EQ(line, "cafe");
 }
 
 TEST(TerminalConsolePlain, APipeGetsPlainLines) {
